The table of settings visibility never separates two of its inputs. In each row, the PIN lock at start and the inventory password are either both on or both off, so rules that confused one with the other would still pass. The rows also give these inputs as neighbouring unnamed booleans, which makes a swapped pair easy to write and hard to notice. I want owner and supervisor rows where only one of the two is on, inputs that can be read by name, and a check that both values arrive separately from the app state. Existing rows keep their expectations.

Each row of the table feeds seven inputs to the rules: the role, the account types, the institution type, the section, and then `instHasInventory`, `pinLockOnStart` and `inventoryPasswordOn`. The last three are adjacent booleans in `VisibilityCase`, and the rows fill them by position. The test body then copies all seven, one at a time, into an `Access`, and passes that to `visibleSections` and `visibleItems`.

The real gap appears when I compare the last two booleans across the ten rows. `owner_pin_and_inventory_on` and `supervisor_merchant` have both on, and the other eight have both off. No row has `pinLockOnStart` and `inventoryPasswordOn` different. For this table the two flags are therefore one input, although they control different items: the PIN gives the owner "changePin" and "autoLock", and the inventory password gives "inventoryChangePassword" and "inventoryChangePhone".

Suppose the rules tested `inventoryPasswordOn` where they should test `pinLockOnStart`, and the other way round. In `owner_merchant` both flags are false, so neither pair of items is expected and neither would appear. In `owner_pin_and_inventory_on` both are true, so both pairs are expected and both would appear. The mistake leaves every present row green. The same holds for a rule that asks for both flags before it shows either pair.

With a row that has only the PIN on, the outcome changes. For a merchant owner with `pinLockOnStart` true and `inventoryPasswordOn` false, the expected security list is "appLock", "pinAtStart", "changePin", "autoLock", and then the two entries of `kInv`. Swapped rules would give "appLock", "pinAtStart", the `kInv` entries, and then the two inventory change items. The lists differ and the row fails. Rules that required both flags would also fail, because they would leave out "changePin" and "autoLock".

I want the mirror row as well, with only the inventory password on. Its list is "appLock", "pinAtStart", the `kInv` entries, "inventoryChangePassword" and "inventoryChangePhone". The PIN-only row catches a rule that shows the inventory change items whenever either flag is on, but not a rule that shows the PIN items whenever either flag is on; each of those slips past one of the two rows and is caught by the other. The pair pins both directions, so I keep the row with both on next to them for the combined order.

The supervisor needs the same separation. `supervisor_merchant` has both flags on and expects the inventory change items but none of the PIN items. From that row alone, I cannot tell which flag brought the change items. With only the PIN on, the supervisor's list is "appLock" and `kInv`. With only the inventory password on, the two change items follow. The remaining lists of these two rows are those of `supervisor_merchant`, since neither flag concerns sections, team or about.

I do not add a seller row with the flags on. The seller row has both off, and nothing in the table says what an employee gets when the inventory password is on. The expectation would be a guess about the rules, and a test should state something already known to hold. The owner and supervisor cases follow from what the table already describes.

The positional booleans are part of the same problem. If I only added rows in the present form, the difference between the two single-flag owner rows would be `false, true, false` against `false, false, true`, in a line that also holds account types, an empty institution type and a section. Writing those two the wrong way round is the very mistake the new rows should expose, so their inputs need to be readable without counting commas.

The simplest fix is to let the row hold the `Access` that the rules take anyway. `VisibilityCase` then has a name, an `Access` and the expected lists, and the test body binds a reference to it where it now copies seven fields. This also removes a place where a flag could be copied into the wrong member, which the present rows would not reveal for these two flags either.

To build the `Access`, I considered designated initializers in the rows. They would name the fields, but every merchant row would repeat the account type and the section, and every institution row would repeat three fields. Small helper functions fit better. `merchantAccess` and `institutionAccess` set the role, account type and section, and `withInventory`, `withPin` and `withInventoryPassword` each turn on one flag. A row then reads `withPin(merchantAccess(UserRole::owner))`, and the order in which helpers are nested does not affect the result, because each one writes a different member.

The existing rows must keep exactly their present inputs. The commercial and "both" institutions have the inventory flag on, so they go through `withInventory`, while "services" does not. I keep that explicit and do not derive it from the type, because the rows should state what they feed the rules. The personal row has the merchant account type with another section, which is what `inSection` is for. The row without a section or types is a plain `Access{}`, since the struct defaults to the owner role with all three flags off.

The table sets the flags by hand, so it says nothing about how they arrive in the running program. There, `Access::of` takes the inventory password as an argument and the PIN flag from the `AppState`, whose `pinLockOnStart()` is true only when the flag is set and a PIN is stored. If those two were exchanged, a perfect table would not notice. One fixture test can cover this without building a screen, because the function needs only the state, a section and a boolean.

In that test, the state starts without a PIN, as far as the fixture's preferences show, so passing `true` for the inventory password must give `pinLockOnStart` false and `inventoryPasswordOn` true. After `setOwnerPin` and `setPinLockOnStart(true)`, passing `false` must give the opposite. I store the PIN before the flag, so the test does not depend on how the setter treats a flag without a PIN. In both steps I also ask the rules for the security items, so the path from state to items is covered for each flag on its own.

What has to stay fixed is the set of present expectations. All ten row names, their section lists and their item lists remain as they are, and the four additional names use only letters, digits and underscores, as the test names require. The comments about the row's fields and the copying into an `Access` have to follow the new shape, and the comment above the table should explain why the single-flag rows exist. Otherwise, someone could later take them for duplicates of the combined row and fold them together.

@@ -8,18 +8,12 @@
 
 namespace {
 
-// One row of the table: the fields up to inventoryPasswordOn are the input to the rules, and the
-// lists after them are the expected names. QStringList equality counts order, so a row fixes the
-// sequence in which entries appear as well as which ones do.
+// One row of the table: `access` is the input to the rules, made by the helpers below so that each
+// flag is switched on by name, and the lists after it are the expected names. QStringList equality
+// counts order, so a row fixes the sequence in which entries appear as well as which ones do.
 struct VisibilityCase {
     const char* name;
-    UserRole role;
-    QStringList accountTypes;
-    std::optional<QString> institutionType;
-    std::optional<QString> section;
-    bool instHasInventory;
-    bool pinLockOnStart;
-    bool inventoryPasswordOn;
+    Access access;
     QStringList sections;
     QStringList security;
     QStringList store;  // empty when the section is not shown
@@ -46,22 +40,56 @@
 const QStringList kAllSections{"general", "security", "store", "team", "about"};
 const QStringList kNoStore{"general", "security", "team", "about"};
 
+// The inputs of the rows. An Access starts as an owner's with no account type, no section and each
+// flag off; these two fill in who looks and from which section.
+Access merchantAccess(UserRole role) {
+    Access a;
+    a.role = role;
+    a.accountTypes = QStringList{"merchant"};
+    a.effectiveSection = QString("merchant");
+    return a;
+}
+
+// The type doesn't bring an inventory with it here: a row says so itself, through withInventory.
+Access institutionAccess(UserRole role, const QString& type) {
+    Access a;
+    a.role = role;
+    a.accountTypes = QStringList{"institution"};
+    a.institutionType = type;
+    a.effectiveSection = QString("institution");
+    return a;
+}
+
+// Each of these changes one input and leaves the others as they were.
+Access inSection(Access a, const QString& section) {
+    a.effectiveSection = section;
+    return a;
+}
+
+Access withInventory(Access a) {
+    a.instHasInventory = true;
+    return a;
+}
+
+Access withPin(Access a) {
+    a.pinLockOnStart = true;
+    return a;
+}
+
+Access withInventoryPassword(Access a) {
+    a.inventoryPasswordOn = true;
+    return a;
+}
+
 // Needs no workspace or window: the rules are called directly with an Access value, so each row
 // runs without the settings fixture.
 class VisibilityTable : public ::testing::TestWithParam<VisibilityCase> {};
 
-// Copies the row into an Access and compares each section's items. The general items are written
-// here and not in the rows, because they are the same for each role in the table.
+// Gives the row's Access to the rules and compares each section's items. The general items are
+// written here and not in the rows, because they are the same for each role in the table.
 TEST_P(VisibilityTable, SectionsAndItemsFollowTheRole) {
     const VisibilityCase& c = GetParam();
-    Access a;
-    a.role = c.role;
-    a.accountTypes = c.accountTypes;
-    a.institutionType = c.institutionType;
-    a.effectiveSection = c.section;
-    a.instHasInventory = c.instHasInventory;
-    a.pinLockOnStart = c.pinLockOnStart;
-    a.inventoryPasswordOn = c.inventoryPasswordOn;
+    const Access& a = c.access;
     EXPECT_EQ(names(visibleSections(a)), c.sections);
     EXPECT_EQ(names(visibleItems(Section::general, a)), (QStringList{"language", "currency", "darkMode"}));
     EXPECT_EQ(names(visibleItems(Section::security, a)), c.security);
@@ -80,50 +108,67 @@
 const QStringList kInv{"inventoryHeading", "inventorySwitch"};
 
 // Rows are best read in pairs. Turning the PIN on gives the owner "changePin" and "autoLock", but
-// supervisor_merchant also has it on and gets neither. A commercial institution has
+// supervisor_merchant also has it on and gets neither. The *_pin_on and *_inventory_password_on
+// rows switch on one of the two flags without the other, so rules that took one for the other, or
+// that asked for both, would fail there. A commercial institution has
 // "sellerManagement" and "switchUser", while "services" and "both" do not. The personal section
 // drops "import" and the inventory items. The row name becomes the test's name, so it must be
 // unique and use only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Roles, VisibilityTable,
     ::testing::Values(
-        VisibilityCase{"owner_merchant", UserRole::owner, {"merchant"}, std::nullopt, QString("merchant"), false, false,
-                       false, kAllSections, QStringList{"appLock", "pinAtStart"} + kInv, {"payeStamp", "import"},
-                       {"myDevices", "sellerManagement", "switchUser", "exportBackup"}, {"about", "logout", "deletion"}},
-        VisibilityCase{"owner_pin_and_inventory_on", UserRole::owner, {"merchant"}, std::nullopt, QString("merchant"),
-                       false, true, true, kAllSections,
+        VisibilityCase{"owner_merchant", merchantAccess(UserRole::owner), kAllSections,
+                       QStringList{"appLock", "pinAtStart"} + kInv, {"payeStamp", "import"},
+                       {"myDevices", "sellerManagement", "switchUser", "exportBackup"}, {"about", "logout", "deletion"}},
+        VisibilityCase{"owner_pin_on", withPin(merchantAccess(UserRole::owner)), kAllSections,
+                       QStringList{"appLock", "pinAtStart", "changePin", "autoLock"} + kInv, {"payeStamp", "import"},
+                       {"myDevices", "sellerManagement", "switchUser", "exportBackup"}, {"about", "logout", "deletion"}},
+        VisibilityCase{"owner_inventory_password_on", withInventoryPassword(merchantAccess(UserRole::owner)),
+                       kAllSections,
+                       QStringList{"appLock", "pinAtStart"} + kInv +
+                           QStringList{"inventoryChangePassword", "inventoryChangePhone"},
+                       {"payeStamp", "import"}, {"myDevices", "sellerManagement", "switchUser", "exportBackup"},
+                       {"about", "logout", "deletion"}},
+        VisibilityCase{"owner_pin_and_inventory_on", withPin(withInventoryPassword(merchantAccess(UserRole::owner))),
+                       kAllSections,
                        QStringList{"appLock", "pinAtStart", "changePin", "autoLock"} + kInv +
                            QStringList{"inventoryChangePassword", "inventoryChangePhone"},
                        {"payeStamp", "import"}, {"myDevices", "sellerManagement", "switchUser", "exportBackup"},
                        {"about", "logout", "deletion"}},
-        VisibilityCase{"owner_institution_commercial", UserRole::owner, {"institution"}, QString("commercial"),
-                       QString("institution"), true, false, false, kAllSections, QStringList{"appLock", "pinAtStart"} + kInv,
+        VisibilityCase{"owner_institution_commercial", withInventory(institutionAccess(UserRole::owner, "commercial")),
+                       kAllSections, QStringList{"appLock", "pinAtStart"} + kInv,
                        {"invoiceSettings", "payeStamp", "import"},
                        {"myDevices", "sellerManagement", "switchUser", "exportBackup"}, {"about", "logout", "deletion"}},
-        VisibilityCase{"owner_institution_services", UserRole::owner, {"institution"}, QString("services"),
-                       QString("institution"), false, false, false, kAllSections, {"appLock", "pinAtStart"},
+        VisibilityCase{"owner_institution_services", institutionAccess(UserRole::owner, "services"), kAllSections,
+                       {"appLock", "pinAtStart"},
                        {"invoiceSettings", "payeStamp", "import"}, {"myDevices", "exportBackup"},
                        {"about", "logout", "deletion"}},
-        VisibilityCase{"owner_institution_both", UserRole::owner, {"institution"}, QString("both"), QString("institution"),
-                       true, false, false, kAllSections, QStringList{"appLock", "pinAtStart"} + kInv,
+        VisibilityCase{"owner_institution_both", withInventory(institutionAccess(UserRole::owner, "both")),
+                       kAllSections, QStringList{"appLock", "pinAtStart"} + kInv,
                        {"invoiceSettings", "payeStamp", "import"}, {"myDevices", "exportBackup"},
                        {"about", "logout", "deletion"}},
-        VisibilityCase{"owner_personal_section", UserRole::owner, {"merchant"}, std::nullopt, QString("personal"), false,
-                       false, false, kAllSections, {"appLock", "pinAtStart"}, {"payeStamp"},
-                       {"myDevices", "sellerManagement", "switchUser", "exportBackup"}, {"about", "logout", "deletion"}},
-        VisibilityCase{"owner_no_section_no_types", UserRole::owner, {}, std::nullopt, std::nullopt, false, false, false,
+        VisibilityCase{"owner_personal_section", inSection(merchantAccess(UserRole::owner), "personal"), kAllSections,
+                       {"appLock", "pinAtStart"}, {"payeStamp"},
+                       {"myDevices", "sellerManagement", "switchUser", "exportBackup"}, {"about", "logout", "deletion"}},
+        VisibilityCase{"owner_no_section_no_types", Access{},
                        kAllSections, QStringList{"appLock", "pinAtStart"} + kInv, {"payeStamp"}, {"myDevices", "exportBackup"},
                        {"about", "logout", "deletion"}},
         // A supervisor: no PIN items, no seller management, no backup, no deletion.
-        VisibilityCase{"supervisor_merchant", UserRole::supervisor, {"merchant"}, std::nullopt, QString("merchant"), false,
-                       true, true, kNoStore,
+        VisibilityCase{"supervisor_merchant", withPin(withInventoryPassword(merchantAccess(UserRole::supervisor))),
+                       kNoStore,
                        QStringList{"appLock"} + kInv + QStringList{"inventoryChangePassword", "inventoryChangePhone"}, {},
                        {"myDevices"}, {"about", "logout"}},
-        VisibilityCase{"supervisor_institution", UserRole::supervisor, {"institution"}, QString("commercial"),
-                       QString("institution"), true, false, false, kAllSections, QStringList{"appLock"} + kInv,
+        VisibilityCase{"supervisor_pin_on", withPin(merchantAccess(UserRole::supervisor)), kNoStore,
+                       QStringList{"appLock"} + kInv, {}, {"myDevices"}, {"about", "logout"}},
+        VisibilityCase{"supervisor_inventory_password_on", withInventoryPassword(merchantAccess(UserRole::supervisor)),
+                       kNoStore,
+                       QStringList{"appLock"} + kInv + QStringList{"inventoryChangePassword", "inventoryChangePhone"}, {},
+                       {"myDevices"}, {"about", "logout"}},
+        VisibilityCase{"supervisor_institution", withInventory(institutionAccess(UserRole::supervisor, "commercial")),
+                       kAllSections, QStringList{"appLock"} + kInv,
                        {"invoiceSettings"}, {"myDevices"}, {"about", "logout"}},
-        VisibilityCase{"seller", UserRole::employee, {"merchant"}, std::nullopt, QString("merchant"), false, false, false,
-                       kNoStore, QStringList{"appLock"} + kInv, {}, {"myDevices"}, {"about", "logout"}}),
+        VisibilityCase{"seller", merchantAccess(UserRole::employee), kNoStore,
+                       QStringList{"appLock"} + kInv, {}, {"myDevices"}, {"about", "logout"}}),
     [](const ::testing::TestParamInfo<VisibilityCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
@@ -195,6 +240,26 @@
     }
 }
 
+// The table sets the PIN and inventory-password flags by hand. Here the first comes from the state
+// and the second from the caller, each on without the other, so an exchange of the two shows.
+TEST_F(SettingsTest, AccessKeepsThePinAndTheInventoryPasswordApart) {
+    const std::optional<QString> section = QStringLiteral("merchant");
+    const Access passwordOnly = Access::of(state(), section, true);
+    EXPECT_FALSE(passwordOnly.pinLockOnStart);
+    EXPECT_TRUE(passwordOnly.inventoryPasswordOn);
+    EXPECT_FALSE(visibleItems(Section::security, passwordOnly).contains(Item::changePin));
+    EXPECT_TRUE(visibleItems(Section::security, passwordOnly).contains(Item::inventoryChangePassword));
+
+    // The flag counts only with a PIN stored, so the PIN is set first.
+    state().setOwnerPin(QStringLiteral("2580"));
+    state().setPinLockOnStart(true);
+    const Access pinOnly = Access::of(state(), section, false);
+    EXPECT_TRUE(pinOnly.pinLockOnStart);
+    EXPECT_FALSE(pinOnly.inventoryPasswordOn);
+    EXPECT_TRUE(visibleItems(Section::security, pinOnly).contains(Item::changePin));
+    EXPECT_FALSE(visibleItems(Section::security, pinOnly).contains(Item::inventoryChangePassword));
+}
+
 // The backup is the owner's: a supervisor's screen neither offers nor writes it.
 TEST_F(SettingsTest, BackupExportIsRefusedToOtherRoles) {
     // The role is set before the screen is built, so the screen starts as a supervisor's and does
